The free-save cheat judges both of its code bytes by the first one alone. If the second holds the wrong value, it is never put right, and free saving stays half switched. Restoring the encounter code lowers the step counter even when the branch could not be read or written, so this can repeat every second instead of happening once.

Both free-save bytes should be kept at the wanted value, and neither touched unless both can be read. A restore on the tick should lower the counter only when the branch was really put back. Switching the encounter cheat off should still lower it.

Two cheats here overwrite game code: the encounter branch and the free-save bytes. Both run on a tick, read what the game holds, and write when it differs from what is wanted. In both, the decision rests on less than it should, and the consequences differ enough that I want to be clear about each before choosing a common cure.

`FreeSaveTick` reads the byte at `*code` and returns at once if it equals `value`. Only otherwise does it write that byte and the one `kFreeSaveSecond`, that is 15, bytes further on. The second byte is never read. Its state is inferred from the first, and that inference holds only if both writes always succeed and nothing else touches the second byte.

Take the cheat being switched on, so `value` is `kFreeSaveOn`, which is 0. Suppose the first write succeeds and the second fails, leaving 0 in the first byte and 1 in the second. On the next tick the present code reads 0, finds it equal to `value`, and returns. Every later tick does the same, so the pair stays at 0 and 1 for as long as the first byte remains 0. Switching off has the mirror problem: with `kFreeSaveOwn`, which is 1, a first byte already at 1 hides a second byte still at 0.

`EncounterCodeTick` has a different fault. It compares the result of `ReadBytes` with `wanted` and treats any inequality as a branch that needs writing. `GameSession::ReadBytes` answers an empty byte string on failure, and an empty string never equals two bytes. The function therefore goes on to call `WriteBytes`, ignores the result, and, if the choice is `kEncounterCodeRestore`, calls `StepCounterTick(true)`.

The comment above that function promises that the counter goes down once, when the branch is put back. With an unreadable branch, or a readable one whose write fails, nothing is put back, and the next tick finds the same inequality and lowers the counter again. The parameter of `StepCounterTick` is named `noEncounters`, so calling it with true every second probably suppresses encounters. That is the opposite of what a player who asks for the game's own branch expects.

Both functions need the same three things: read everything that is to be held, give up if any of it cannot be read, and learn whether the writes went through. I put that in one file-local function, `HoldCode`, which takes the session's game and a list of `CodePart` values, each an address with its wanted bytes. It collects the parts that differ, writes those, and returns true only when something differed and every write succeeded. The encounter branch is a list of one part, and the free-save code is a list of two. Keeping it in the anonymous namespace means the class declaration stays as it is.

A smaller repair would be to add a second `ReadByte` to the free-save condition, with `value` as its fallback like the first. That would notice a wrong second byte, but the fallback makes an unreadable byte look correct. If the first byte differed and the second could not be read, the code would still write the first and probably create the very half-switched state I want to avoid. Reading the whole pair before writing any of it avoids this. It also means that a pair with one unreadable byte is now left completely alone, where the present code would write to a readable first byte.

For the same input as before, 0 in the first byte and 1 in the second with `value` 0, `HoldCode` reads both, finds only the second different, and writes 0 there. The following tick finds both equal and writes nothing. With 1 and 1 in the game, both are written, first byte first, as today. I deliberately let the second write go ahead even if the first fails, because the present code also attempts both. While the cheat stays on, the next tick compares each byte again and retries whichever is still wrong. Switching off makes only one attempt when it happens, so attempting both matters more there.

For the encounter branch, suppose the choice is `kEncounterCodeRestore` and the read fails. Today the empty result differs from `wanted`, a write is attempted, and the counter routine runs on this tick and on each one after it. With the new condition, `HoldCode` sees a size of 0 against 2, returns false, and the counter is left alone. If the read succeeds but the write fails, it also returns false, and the next tick tries the branch again. If the write succeeds, the counter is lowered on that tick, and the next tick finds the branch already as wanted.

`EncounterCodeSwitched` calls `StepCounterTick(true)` itself after the tick function when the cheat goes off. I keep that call: it covers a branch that already holds the game's own code, where the tick function has nothing to put back. It runs once per switch, so it cannot repeat the way the tick did. Because the call looks redundant beside the tick function, a short comment should say why it is there.

One point of C++ needs care. `HoldCode` stores pointers to elements of the initializer list while it decides what to write. The list's backing array lives until the end of the full expression that contains the call, so those pointers stay valid throughout the function. The wanted strings are never empty either, which matters because in the underlying memory routines a length of 0 means reading to the end of the region.

Tests should pin the free-save pair in both directions: first byte right and second wrong, with the cheat on and when it is switched off. A case with the second byte unreadable should show the first one unchanged. For the encounter code, a failed read and a failed write under the restore choice should each leave a high step counter untouched over several ticks, while a successful restore lowers it once. If the counter then rises, later ticks should leave it alone. Switching the cheat off with the branch already restored should still lower the counter.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace kelvane::swdcf {
 
@@ -23,7 +25,8 @@
 constexpr std::int32_t kLevellingHigh = 900;
 constexpr std::int32_t kNoEncounterHigh = 50;
 
-// The free-save code's second byte lies this far after the first.
+// The free-save code is two bytes that take the same value, on or off; the
+// second lies this far after the first.
 constexpr std::uint32_t kFreeSaveSecond = 15;
 constexpr std::uint8_t kFreeSaveOn = 0;
 constexpr std::uint8_t kFreeSaveOwn = 1;
@@ -39,6 +42,33 @@
     std::int32_t value = 0;
     std::memcpy(&value, bytes.data(), 4);
     return value;
+}
+
+// A run of the game's code and the bytes a cheat wants there.
+struct CodePart {
+    Address address = 0;
+    Bytes wanted;
+};
+
+// Writes the parts that hold other bytes than the wanted ones, but only once
+// every part could be read: a code known by half is left alone. True when
+// something differed and every write went through; after a failed write the
+// part still differs, so the next call tries it again.
+bool HoldCode(const GameSession& game, std::initializer_list<CodePart> parts) {
+    std::vector<const CodePart*> differing;
+    for (const CodePart& part : parts) {
+        const Bytes held = game.ReadBytes(part.address, static_cast<std::uint32_t>(part.wanted.size()));
+        if (held.size() != part.wanted.size())
+            return false;
+        if (held != part.wanted)
+            differing.push_back(&part);
+    }
+    bool written = !differing.empty();
+    for (const CodePart* part : differing) {
+        if (!game.WriteBytes(part->address, part->wanted))
+            written = false;
+    }
+    return written;
 }
 
 // Cut toward zero; a float beyond 32 bits stops at the limits.
@@ -122,17 +152,16 @@
 }
 
 // Restoring the game's own branch also takes the step counter down, once,
-// when the branch is put back.
+// when the branch is put back. A branch that cannot be read or written is
+// not put back: the counter taken down at every tick would keep the
+// encounters away that the player wants restored.
 void FieldCheats::EncounterCodeTick() const {
     const std::optional<Address> branch = session_.addresses.encounterBranch;
     if (!session_.game.open() || !branch)
         return;
     const int choice = std::max(form_.Selection(kEncounterCodeBox), 0);
-    const Bytes& wanted = kEncounterCodes[choice];
-    if (session_.game.ReadBytes(*branch, 2) == wanted)
-        return;
-    session_.game.WriteBytes(*branch, wanted);
-    if (choice == kEncounterCodeRestore)
+    const bool changed = HoldCode(session_.game, {{*branch, kEncounterCodes[choice]}});
+    if (changed && choice == kEncounterCodeRestore)
         StepCounterTick(true);
 }
 
@@ -146,6 +175,8 @@
         return;
     form_.SetSelection(kEncounterCodeBox, kEncounterCodeRestore);
     EncounterCodeTick();
+    // Also where the branch held the game's own code already, and the tick
+    // had nothing to put back.
     StepCounterTick(true);
 }
 
@@ -153,11 +184,9 @@
     const std::optional<Address> code = session_.addresses.freeSaveCode;
     if (!session_.game.open() || !code)
         return;
-    // A byte that cannot be read reads as the value wanted: nothing is written.
-    if (session_.game.ReadByte(*code, value) == value)
-        return;
-    session_.game.WriteByte(*code, value);
-    session_.game.WriteByte(*code + kFreeSaveSecond, value);
+    // Each byte is compared for itself, so that one left behind by the other
+    // is put right. Where either cannot be read, nothing is written.
+    HoldCode(session_.game, {{*code, {value}}, {*code + kFreeSaveSecond, {value}}});
 }
 
 // Only a speed the player chose is written: the slider's own starting place
